Painting the corner-repeat chart does far more work than its picture needs. Every paint evaluates the power function for all 100 positions, holds the same three values to their ranges again for each one, and strokes a polyline of 101 points, although the curve is a short staircase of whole repeats. The frame also schedules a repaint when it is handed the values it already has. Make drawing the curve cheaper, and skip the repaint for unchanged values. The painted chart and the results of CornerRepeatHeight must stay exactly as they are.

DrawCornerRepeatCurve builds its polyline by calling CornerRepeatHeight once for each i from 0 to 99. Each call clamps maxRepeats, exponent and scale, divides the exponent by 20.0, calls std::pow, applies the cap and rounds down to a multiple of kRepeat. The three values do not change within one drawing, so 300 clamp calls do the work of three. The polygon also grows point by point to 101 entries without reserving any space.

The larger waste lies in the shape of the curve. A height is a multiple of 20 pixels and maxRepeats is held to at most 15, so there are at most 16 different heights. The exponent and scale are held to 0..1000, hence never negative, and so the height never falls as i grows from 0 to 99. Most of the 100 points therefore lie inside horizontal runs, where they add nothing to the picture but still cost a std::pow call and a segment to stroke.

I start by separating the part that depends only on the values from the part that depends on i. A small struct in the anonymous namespace, HeldCurve, takes the three raw values, clamps them once and keeps the exponent as a double, the scale and the cap in pixels. Its height function does the rest for one i. CornerRepeatHeight becomes a single call through that struct, so the formula still exists in one place. Clamping in the drawing function and keeping a second copy of the formula there would be shorter, but the two copies could drift apart.

The arithmetic has to stay bit for bit the same, because the result is truncated to whole repeats and a tiny rounding difference at a step could move it by 20 pixels. I therefore keep the order of the multiplications, power times scale times kRepeat, and do not fold scale * kRepeat into one factor. The test !(r <= cap) also stays in that form, because a negative i with a fractional power gives NaN, which must still become the cap.

For the drawing I compute the height at the last position first. Since the curve never falls, the rest of it is flat as soon as the current height equals that last height, and the loop can stop. I prefer this to stopping at the cap, because many curves never reach their cap but still end in a flat run. A binary search for each step would save more on curves with few steps, but with 15 steps it could need more evaluations than the plain scan, and it would be harder to read. Solving the formula for i is worse still, because rounding could shift a step by one position.

The loop records a vertex only where the height changes: the end of the flat run at i - 1 and the first point of the new height at i. The slanted segments between neighbouring positions keep the same two endpoints as today, and the dropped points lie on horizontal segments, so the stroked pixels should be the same. When a run is a single point, its end is already the last vertex. I check for that, so that no zero-length segment appears that the present polyline does not have. The same check guards the closing point at x = 198.

Take maxRepeats 3, exponent 20 and scale 10. Today this costs 100 calls to std::pow and gives 101 points. The height is 0 up to i = 9, 20 from i = 10, 40 from i = 20 and 60 from i = 30. With the new loop, std::pow runs 32 times: for i = 99, for i = 0 and for i = 1 to 30. The polygon has nine points, from (0, 200) and (0, 199) through (58, 159) and (60, 139) to (198, 139).

With exponent 0, scale 4 and maxRepeats 15 every height is 80, so two evaluations and three points are enough. The worst case is a curve whose last step falls at i = 99, which needs 101 evaluations, one more than today, but still clamps only once and strokes fewer points. The polygon never holds more than 33 points: the start, the first point, two for each of at most 15 rises and the closing point. Reserving that number leaves one allocation.

The second source of needless work is setValues, which stores its arguments and calls update() even when nothing differs. The scanning-parameter window passes it the three optimisation values, and it may well do so when none of them has changed. Returning early when all three are equal avoids a repaint that would produce the same chart. I compare the raw values, not the clamped ones, so the stored members still hold exactly what the caller passed last.

A test should compare the image from DrawCornerRepeatCurve with one stroked through all 101 points, for a steep curve, a flat one, a capped one and one that rises at neighbouring positions. The existing expectations on CornerRepeatHeight, including the value 60 for i = -5, already pin the formula. The comments on the curve's points and at the top of the file have to follow, because the vertices no longer stand at every second x and the heights now come from HeldCurve.

@@ -1,7 +1,7 @@
 /*
- * Draws a 200-pixel square chart of corner repeats against position: CornerRepeatHeight gives each
- * point's height in 20-pixel repeat steps, DrawCornerRepeatCurve paints the grid and the red
- * polyline from it, and the CornerRepeatCurve frame keeps the last values from setValues and
+ * Draws a 200-pixel square chart of corner repeats against position: HeldCurve computes the heights
+ * in 20-pixel repeat steps, CornerRepeatHeight gives a single one, DrawCornerRepeatCurve paints the
+ * grid and the red polyline, and the CornerRepeatCurve frame keeps the last values from setValues and
  * repaints with them inside its border.
  */
 #include "laser/CornerRepeatCurve.h"
@@ -17,24 +17,38 @@
 
 constexpr int kSide = 200;  // chart square in pixels
 constexpr int kRepeat = 20; // pixels per repeat and grid spacing
+constexpr int kPoints = 100; // positions of the curve, two pixels apart
+
+// The curve of one set of values, held to the window's ranges once for all its points.
+struct HeldCurve {
+    double exponent; // the power itself, not in twentieths
+    int scale;
+    double cap; // in pixels
+
+    HeldCurve(int maxRepeats, int twentieths, int rawScale)
+        : exponent(scanning::kOptimizeRange.clamp(twentieths) / 20.0),
+          scale(scanning::kOptimizeRange.clamp(rawScale)),
+          cap(double(scanning::kMaxRepeatsRange.clamp(maxRepeats)) * kRepeat)
+    {
+    }
+
+    // Never falls as i grows from 0, since exponent and scale are not negative.
+    int height(int i) const
+    {
+        // With exponent 1, scale 3 and i = 50: 0.5 * 3 * 20 = 30 pixels, before the cap.
+        double r = std::pow(i / 100.0, exponent) * scale * kRepeat; // pow(0, 0) is 1
+        if (!(r <= cap)) // also catches a NaN from a negative i
+            r = cap;
+        // Rounded down to whole repeats: 30 pixels become 20, one repeat.
+        return kRepeat * (int(r) / kRepeat);
+    }
+};
 
 } // namespace
 
 int CornerRepeatHeight(int i, int maxRepeats, int exponent, int scale)
 {
-    maxRepeats = scanning::kMaxRepeatsRange.clamp(maxRepeats);
-    exponent = scanning::kOptimizeRange.clamp(exponent);
-    scale = scanning::kOptimizeRange.clamp(scale);
-    const double e = exponent / 20.0;
-    // With exponent 20 (e = 1), scale 3 and i = 50, where the ranges allow those values: 0.5 * 3 *
-    // 20 = 30 pixels, before the cap.
-    double r = std::pow(i / 100.0, e) * scale * kRepeat; // pow(0, 0) is 1
-    const double cap = double(maxRepeats) * kRepeat;
-    if (!(r <= cap)) // also catches a NaN from a negative i
-        r = cap;
-    const int pixels = int(r);
-    // Rounded down to whole repeats: 30 pixels become 20, one repeat.
-    return kRepeat * (pixels / kRepeat);
+    return HeldCurve(maxRepeats, exponent, scale).height(i);
 }
 
 void DrawCornerRepeatCurve(QPainter& painter, int maxRepeats, int exponent, int scale)
@@ -47,12 +61,29 @@
         painter.drawLine(0, kSide - kRepeat * i, kSide - 1, kSide - kRepeat * i);
     for (int j = 1; j <= 10; ++j)
         painter.drawLine(kRepeat * j, 0, kRepeat * j, kSide - 1);
+    const HeldCurve held(maxRepeats, exponent, scale);
+    const auto at = [](int i, int height) { return QPoint(2 * i, kSide - 1 - height); };
+    const int last = held.height(kPoints - 1);
+    int height = held.height(0);
     QPolygon curve;
-    // The curve starts one row below the chart's bottom row; points follow at x = 0, 2, ..., 198
-    // and y = 199 minus the height.
-    curve << QPoint(0, kSide);
-    for (int i = 0; i < 100; ++i)
-        curve << QPoint(2 * i, kSide - 1 - CornerRepeatHeight(i, maxRepeats, exponent, scale));
+    // The start, the first and the closing point, and two points for each rise.
+    curve.reserve(2 * scanning::kMaxRepeatsRange.max + 3);
+    // The curve starts one row below the chart's bottom row; only the ends of its flat runs
+    // follow, up to x = 198. Once the last height is reached, the rest is flat.
+    curve << QPoint(0, kSide) << at(0, height);
+    for (int i = 1; height < last; ++i) {
+        const int next = held.height(i);
+        if (next == height)
+            continue;
+        const QPoint runEnd = at(i - 1, height);
+        if (curve.constLast() != runEnd) // a run of one point is already there
+            curve << runEnd;
+        curve << at(i, next);
+        height = next;
+    }
+    const QPoint end = at(kPoints - 1, last);
+    if (curve.constLast() != end)
+        curve << end;
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     painter.drawPolyline(curve);
     painter.restore();
@@ -72,6 +103,8 @@
 
 void CornerRepeatCurve::setValues(int maxRepeats, int exponent, int scale)
 {
+    if (maxRepeats == m_nMaxRepeats && exponent == m_nExponent && scale == m_nScale)
+        return; // the chart already shows these values
     m_nMaxRepeats = maxRepeats;
     m_nExponent = exponent;
     m_nScale = scale;
